The settings store benchmark can report success when it measured nothing useful. If the disk fills up while a test file is being written, the short file is measured as though it were complete. If a child cannot be started, or dies during a case, that case's row is just missing, and the program still exits with 0. It should say on stderr what failed and exit with 1. A failed case should not stop the remaining ones. The test files should be removed even when one of them could not be created, and a file that cannot be removed should be reported too.

The benchmark's numbers only mean something if the files have the intended shape and every case really ran. The present code checks just one step, the `fopen` in `MakeFile`. After that, the results of `fwrite`, `fputs` and `fclose` are dropped. `Measure` does not check `fork` for failure and drops the result of `waitpid` as well, and `main` always returns 0. A run that went wrong therefore looks much like a good one, especially to a script that reads only the exit status.

Take the 1 MiB file on a disk with room for about 600 KB. `MakeFile` asks for 1048176 empty lines in chunks of 65536 bytes. Under the present lines a later `fwrite` fails with `ENOSPC`, the loop still subtracts `n` until `blankLines` is 0, and the function returns normally. The record at the end is then probably missing. `ReadProfileRecord` returns false for a missing key, so the timing describes a file that nobody meant to measure, and the exit status is 0. Under the new lines the loop stops at the failed chunk, stderr gets the path followed by the system's text for the error, and the program exits with 1 without measuring.

The check belongs at the end of `MakeFile` rather than on each call, because a stdio stream keeps its error indicator once a write has failed. One `ferror` test therefore covers the chunks and all the `fputs` calls. The usual settings file is small enough to sit entirely in the stream's buffer, so its write error may not appear until the buffer is flushed. That is why I call `fflush` first and look at its result. `fclose` can fail too, so its result counts as well. I save `errno` before `fclose`, so that closing the stream cannot replace the cause of an earlier failure.

The loop also needs `ferror` in its condition. Without it the final check would still catch the failure, but a disk that fills early in the 100 MB file would see every remaining chunk attempted for no purpose.

In `Measure`, a failed `fork` returns -1, which is not 0, so the present code skips the child branch and calls `waitpid(-1, ...)`. That means any child, and since each earlier case has already been waited for, there is none. The call fails, nobody looks at the result, and the case disappears from the table. Handling a negative `pid` straight after `fork` keeps it away from `waitpid` and leaves `errno` intact for the message.

A child that dies is the more likely failure, since these cases exist partly to find out how much memory a hostile file costs. Suppose the kernel kills the child with signal 9 during the read of the 100 MB file. The child prints its row at the end, so no row appears. `status` does hold the signal, but the present code never inspects it. The new code prints "100 MB of empty lines, record last: read killed by signal 9" and returns false. A child that exits with a nonzero status gets its own message, which covers runtimes that end a process that way instead of raising a signal.

I deliberately do not treat an unsuccessful read or write of the record as a failure of the benchmark. The store refuses files above 1 MiB by design, so for the 100 MB file a refusal is the correct answer and its cost is what is being measured. `Measure` returns false only when the child could not be started, could not be waited for, or did not end normally with status 0.

The creation failures should not end the process inside `MakeFile`. The present `std::exit(1)` runs when `fopen` fails, and if that happens for the third file, the first two stay in the folder. Returning `bool` lets `main` go through one cleanup at the end in every case. The files are created with `&&`, so creation stops at the first failure. The measurements use `ok &= Measure(...)`, which always evaluates the call, so one dead child does not cost the rows of the others.

Cleanup needs care because it now also runs after a failed creation. `fs::remove` with one argument throws on errors such as a lack of rights, and an uncaught exception would end `main` before the other files are dealt with. The overload with `std::error_code` lets me report each problem and carry on. A file that was never created is no problem, since removing a missing path sets no error.

A check by hand should pin down four things. A normal run prints the same table and exits with 0. A missing folder as the argument gives one message and status 1. A small, nearly full file system gives the space error and leaves no test files behind. Killing a child during a case gives the signal message, the remaining rows still follow, and the status is 1.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +29,17 @@
 // Writes alternate between the two, so that every write changes the file.
 const std::array<uint8_t, 20> kOtherRecord{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 44, 0, 0, 3, 2, 7};
 
-// `blankLines` empty lines, then a few sections with the record last.
-void MakeFile(const std::string& path, std::size_t blankLines)
+// `blankLines` empty lines, then a few sections with the record last. False,
+// with the cause on stderr, when the file could not be written whole.
+bool MakeFile(const std::string& path, std::size_t blankLines)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
     std::string chunk(1 << 16, '\n');
-    while (blankLines > 0) {
+    while (blankLines > 0 && !std::ferror(f)) {
         const std::size_t n = blankLines < chunk.size() ? blankLines : chunk.size();
         std::fwrite(chunk.data(), 1, n, f);
         blankLines -= n;
@@ -46,7 +49,18 @@
                f);
     std::fputs(EncodeProfileRecordValue(kRecord).c_str(), f);
     std::fputs("\r\n", f);
-    std::fclose(f);
+    // The stream remembers a failed write; the flush shows an error of what is
+    // still buffered (all of a small file).
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(err));
+    }
+    return ok;
 }
 
 long PeakKiB()
@@ -57,11 +71,17 @@
 }
 
 // Runs `calls` reads (or writes) of the record in a child; prints one line.
-// A write includes writing the temporary file to the disk (fsync).
-void Measure(const char* name, const std::string& path, bool write, int calls)
+// A write includes writing the temporary file to the disk (fsync). False, with
+// the cause on stderr, when the child could not be run to its end; a record
+// that is refused is a result, not a failure.
+bool Measure(const char* name, const std::string& path, bool write, int calls)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const long before = PeakKiB();
         int ok = 0;
@@ -83,7 +103,20 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: waitpid: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    const char* call = write ? "write" : "read";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s killed by signal %d\n", name, call, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s ended with status %d\n", name, call, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,20 +127,26 @@
     const std::string small = (dir / "bench_settings_small.ini").string();
     const std::string mib = (dir / "bench_settings_1mib.ini").string();
     const std::string huge = (dir / "bench_settings_100mb.ini").string();
-    MakeFile(small, 0);
-    MakeFile(mib, (1u << 20) - 400);
-    MakeFile(huge, 100u * 1000u * 1000u);
+    bool ok = MakeFile(small, 0) && MakeFile(mib, (1u << 20) - 400) && MakeFile(huge, 100u * 1000u * 1000u);
 
-    std::printf("%-34s %-5s %20s %26s\n", "file", "call", "time", "memory");
-    Measure("usual file (3 records)", small, false, 2000);
-    Measure("usual file (3 records)", small, true, 200);
-    Measure("1 MiB of empty lines, record last", mib, false, 20);
-    Measure("1 MiB of empty lines, record last", mib, true, 10);
-    Measure("100 MB of empty lines, record last", huge, false, 1);
-    Measure("100 MB of empty lines, record last", huge, true, 1);
+    if (ok) {
+        std::printf("%-34s %-5s %20s %26s\n", "file", "call", "time", "memory");
+        ok &= Measure("usual file (3 records)", small, false, 2000);
+        ok &= Measure("usual file (3 records)", small, true, 200);
+        ok &= Measure("1 MiB of empty lines, record last", mib, false, 20);
+        ok &= Measure("1 MiB of empty lines, record last", mib, true, 10);
+        ok &= Measure("100 MB of empty lines, record last", huge, false, 1);
+        ok &= Measure("100 MB of empty lines, record last", huge, true, 1);
+    }
 
-    fs::remove(small);
-    fs::remove(mib);
-    fs::remove(huge);
-    return 0;
+    // Also after a failure; a file that was never made is no error here.
+    for (const std::string& path : {small, mib, huge}) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
